Most burn tests that write the nested tree compare only the path listing of the finished disc. A copy, a further session or an offline job whose files have the right names but wrong or truncated bytes would still pass. With two copies on one writer, the first disc is never looked at. Each of these tests should also check the contents of the tree's files, on both discs of the two-copy job and, for the further session, on the old files and the new ones. A mismatch should say which file differs and where, without printing megabytes.

The nested tree is the common material of these burn tests, but what they verify afterwards is uneven. burnNestedTree compares the listing and then reads docs/shared.txt, docs/deep/b.txt, docs/big.bin and README.txt back with isoFile. The two-copy, three-copy, offline and further-session tests stop at listing, which returns sorted Rock Ridge paths and nothing else. Those paths come from directory records, so a correct listing says nothing about the data blocks that the records point to.

That gap matters because the weaker tests cover the riskier routes. Several workers writing the same session, a second pass on one writer, and a job without a client are all places where the data could go wrong while the directory stays intact. The plain single burn is the only route whose bytes are compared today, and even there docs/a.txt is listed but not read.

A concrete case is the three-writer test. Suppose docs/big.bin on drive 1 has the right size, 2097152 bytes, but its second half is zeros. Today listing(extract(1)) still equals kFirstTree and the test passes. With the contents compared, the same disc fails. The message names /docs/big.bin, gives 2097152 bytes read and 2097152 expected, and says the bytes are the same up to byte 1048576. A healthy disc gives equal strings and passes as before.

I put the comparison in the Burn fixture instead of repeating isoFile lines in four more tests. firstTreeFiles gives the expected files, expectContents compares a list of files in one session, and expectFirstTree combines the exact listing with those contents. The listing has to stay, because reading known files would never notice an extra path on the disc. The paths now stand both in kFirstTree and in firstTreeFiles, so somebody who changes the tree has to change both, but a mistake there shows up as a failing test.

isoFile from the harness is not enough for the further session, since it has no parameter for the session start. The harness's listing passes -T to isoinfo for exactly that purpose, so expectContents builds its own isoinfo call and adds -T in the same way when the start is above 0. Extending isoFile would be an alternative, but the harness is shared with other tests and only this fixture needs it. I expect -x to work together with -T, because isoinfo already has to follow absolute block numbers to list the directories of that session.

In the further-session test I want the new session checked for everything it shows. The old files are probably referenced at their blocks in the first session, and a wrong reference would leave the names intact. So the expected list is firstTreeFiles plus the two uploaded files with a leading slash, read at nextKB / 2, the same start that the listing uses. The first session is then checked separately at start 0 with expectFirstTree.

One detail there would weaken the new check. big2.bin is uploaded with bigFile(), which is also what docs/big.bin holds, so a record for one that pointed to the other's blocks would read back as correct. I give big2.bin the same size filled with 'y' instead. The listing does not depend on the bytes, so that expectation is unaffected.

The two-copy test needs more than a replaced line, because the first disc is gone by the end. The loop inserts a fresh CD-R as soon as it reads the line for copy 1, and the only extract comes after the loop. The image therefore has to be taken just before that insert. The offline test already extracts a disc right after its history line, at a point where the eject may or may not have happened, so reading the disc at this moment should be safe in either state.

There is a trap in the file names. extract writes to a path built from the drive number only, so both copies go to the same image file. The contents of copy 1 must be checked before extract is called for copy 2, otherwise the test would compare the second disc twice. I keep the comparison out of the loop so that the several isoinfo runs do not delay the blank disc the job is waiting for. If the line for copy 1 never arrives, the stored path stays empty and an assertion stops the test with the job's lines.

For failures I avoid EXPECT_EQ on the contents. With two strings of 2097152 bytes it would print both, which buries the useful part of the log. Comparing with == inside EXPECT_TRUE and reporting the path, the image, both sizes and the first differing position is more useful. If isoinfo finds no such file, the output is presumably empty, so the message shows 0 bytes read, and its error text is appended. SCOPED_TRACE tells the copies, drives and sessions apart.

The expected README.txt comes from the default file in the configuration directory, which makeMachine writes, so the fixture does not need a second copy of that text. On its own this would be slightly weaker in burnNestedTree, since a changed source file would change the expectation too. The literal comparison of README.txt there therefore stays next to the shared check. The other literal comparisons in that function move into firstTreeFiles with the same expected values.

These checks ask nothing new of the program: the bytes on every disc must equal what was uploaded, linked or configured. What they should pin down is that this holds for each copy, for each drive, for both offline commands and for both sessions of a multisession disc. The cost is a handful of extra isoinfo runs per disc, which is probably small beside the burn itself.

@@ -16,11 +16,49 @@
 
 class Burn : public BurnTest {
  protected:
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
   void burnNestedTree(bool onTheFly);
+
+  // The files of the nested tree as (path on the disc, contents), the
+  // default file of the configuration included.
+  Files firstTreeFiles() const;
+  // The session at the block holds each of the files with exactly its
+  // contents; a mismatch gives the sizes and the place, not the bytes.
+  static void expectContents(const std::string& image, const Files& files, long sessionStart = 0);
+  // The image's first session is the nested tree: exactly its paths, and
+  // the contents of its files.
+  void expectFirstTree(const std::string& image) const;
 };
 
 const std::string kFirstTree =
     "/README.txt\n/docs\n/docs/a.txt\n/docs/big.bin\n/docs/deep\n/docs/deep/b.txt\n/docs/shared.txt\n";
+
+Burn::Files Burn::firstTreeFiles() const {
+  return {{"/README.txt", readFile(root_.configDir() + "/default_files/README.txt")},
+          {"/docs/a.txt", "alpha\n"},
+          {"/docs/big.bin", bigFile()},
+          {"/docs/deep/b.txt", "beta\n"},
+          {"/docs/shared.txt", "from the export directory\n"}};
+}
+
+void Burn::expectContents(const std::string& image, const Files& files, long sessionStart) {
+  for (const auto& [path, contents] : files) {
+    std::vector<std::string> args{"isoinfo", "-R", "-i", image, "-x", path};
+    if (sessionStart > 0) args.insert(args.end(), {"-T", std::to_string(sessionStart)});
+    test::CapturedRun run = test::runCaptured(args);
+    auto differ = std::mismatch(run.out.begin(), run.out.end(), contents.begin(), contents.end());
+    EXPECT_TRUE(run.out == contents) << path << " in " << image << ": " << run.out.size() << " bytes read, "
+                                     << contents.size() << " expected, the same up to byte "
+                                     << (differ.first - run.out.begin()) << "\n"
+                                     << run.err;
+  }
+}
+
+void Burn::expectFirstTree(const std::string& image) const {
+  EXPECT_EQ(listing(image), kFirstTree) << image;
+  expectContents(image, firstTreeFiles());
+}
 
 // A nested tree with a linked export file on a blank CD-R, with images on
 // the fly and through the writer's image file: the client sees the steps
@@ -48,10 +86,7 @@
         << ::testing::PrintToString(lines);
 
     std::string disc = extract();
-    EXPECT_EQ(listing(disc), kFirstTree);
-    EXPECT_EQ(isoFile(disc, "/docs/shared.txt"), "from the export directory\n");
-    EXPECT_EQ(isoFile(disc, "/docs/deep/b.txt"), "beta\n");
-    EXPECT_EQ(isoFile(disc, "/docs/big.bin"), bigFile());
+    expectFirstTree(disc);
     EXPECT_EQ(isoFile(disc, "/README.txt"), "written by TAVserver\n");
     std::string volume = descriptor(disc);
     EXPECT_NE(volume.find("Volume id: FIRST\n"), std::string::npos) << volume;
@@ -98,7 +133,9 @@
   ASSERT_EQ(job(client, "burnSession multi").back(), "OK cdrecord success");
   tavsim({"close", "0"});  // the user puts the disc back
   ASSERT_EQ(client.reply("newSession SECOND"), "OK ");
-  ASSERT_NO_FATAL_FAILURE(putFiles(client, {{"later.txt", "second session\n"}, {"big2.bin", bigFile()}}));
+  // Other bytes than docs/big.bin, so that the two cannot be mixed up.
+  const Files added = {{"later.txt", "second session\n"}, {"big2.bin", std::string(2 << 20, 'y')}};
+  ASSERT_NO_FATAL_FAILURE(putFiles(client, added));
   std::vector<std::string> lines = job(client, "burnSession multi");
   ASSERT_EQ(lines.back(), "OK cdrecord success") << ::testing::PrintToString(lines);
   long nextKB = -1;
@@ -112,7 +149,13 @@
   EXPECT_EQ(listing(disc, nextKB / 2),
             "/README.txt\n/big2.bin\n/docs\n/docs/a.txt\n/docs/big.bin\n/docs/deep\n/docs/deep/b.txt\n"
             "/docs/shared.txt\n/later.txt\n");
-  EXPECT_EQ(listing(disc), kFirstTree) << "the first session is still there";
+  Files both = firstTreeFiles();
+  for (const auto& [path, contents] : added) both.emplace_back("/" + path, contents);
+  expectContents(disc, both, nextKB / 2);
+  {
+    SCOPED_TRACE("the first session is still there");
+    expectFirstTree(disc);
+  }
   EXPECT_EQ(sessionsLines().size(), 2u);
 }
 
@@ -127,9 +170,13 @@
   ASSERT_EQ(client.reply("setWaitForEmptyCD"), "OK ");
   client.send("burnSession");
   std::vector<std::string> lines;
+  std::string firstDisc;
   while (std::optional<std::string> line = client.readLine(kBurnMillis)) {
     lines.push_back(*line);
-    if (*line == "101 cdrecord success (copy 1)") tavsim({"insert", "0", "CD-R"});
+    if (*line == "101 cdrecord success (copy 1)") {
+      firstDisc = extract();  // before the blank disc takes its place
+      tavsim({"insert", "0", "CD-R"});
+    }
     if (isFinalReply(*line)) break;
   }
   ASSERT_FALSE(lines.empty());
@@ -140,7 +187,15 @@
   std::vector<std::string> sessions = sessionsLines();
   ASSERT_EQ(sessions.size(), 2u);
   for (const std::string& line : sessions) EXPECT_EQ(fields(line)[6], "S") << line;
-  EXPECT_EQ(listing(extract()), kFirstTree);
+  // Both images have the drive's one file name: the first copy is checked
+  // before the second is extracted over it.
+  ASSERT_FALSE(firstDisc.empty()) << ::testing::PrintToString(lines);
+  {
+    SCOPED_TRACE("copy 1");
+    expectFirstTree(firstDisc);
+  }
+  SCOPED_TRACE("copy 2");
+  expectFirstTree(extract());
 }
 
 // Three copies on three writers: three workers, each copy on its own
@@ -160,7 +215,10 @@
   EXPECT_EQ(numbered, (std::vector<std::string>{"W1", "W2", "W3"})) << ::testing::PrintToString(lines);
   EXPECT_EQ(count(lines, "OK "), 1);
   EXPECT_EQ(sessionsLines().size(), 3u);
-  for (int drive = 0; drive < 3; ++drive) EXPECT_EQ(listing(extract(drive)), kFirstTree) << drive;
+  for (int drive = 0; drive < 3; ++drive) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    expectFirstTree(extract(drive));
+  }
 }
 
 // One of three writers fails its copy: the other two still write theirs,
@@ -331,7 +389,7 @@
     std::vector<std::string> sessions = sessionsLines();
     ASSERT_EQ(sessions.size(), done);
     EXPECT_EQ(fields(sessions.back())[7], "OK");
-    EXPECT_EQ(listing(extract()), kFirstTree);
+    expectFirstTree(extract());
     // The history line comes before the job's end ejects the disc and
     // frees the writer: the next disc goes in only once the job's
     // connection has ended, or an eject would take it out again.
